When ImprimeEtiqueta fails before the label run has started, for example while looking up the order's reception, the internal labels already read for that box are lost and the operator must scan them again. They should return to the station, with the error still reported as today.

ImprimeEtiqueta takes the labels read for the box out of the station with separaEtiquetasLidas, and only afterwards calls origemRastreioEtiqueta and CriarEtq. The list it gets back has no parent and is freed by a handler that is connected once the run exists. If either call throws, that handler is never connected. Nothing then frees the list, and its labels do not go back. The lookup of the order's reception probably queries the database, so a database error there is a realistic trigger.

I put both calls in one try block. Its catch hands the labels back through devolveEtiquetasLidas, deletes the list and rethrows, so the caller receives the same exception as now. Separating the labels only after origemRastreioEtiqueta would be shorter, but it would still lose them if CriarEtq threw. devolveEtiquetasLidas already serves boxes that a run refuses, so both cases restore the list in the same way.

Suppose labels A and B are read and the reception lookup throws. Today the station's list is probably left empty, since separaEtiquetasLidas is meant to clear it for the next box, while A and B stay in an object that nothing frees. With the change, the station holds A and B again and the copy is gone. When etiquetasDaCaixa is null, the catch only rethrows. When nothing throws, the run starts with the same record and the handler is connected as before.

pesoLiquido has to be read before the try block, because the summary row needs it afterwards. This is safe as long as origemRastreioEtiqueta leaves the weight alone, which I expect because it deals with the origin ids. Edit2 is still reopened after the lookup, so a failed lookup leaves it as it does now. The comment in separaEtiquetasLidas about who frees the copy also needs the second case. A test should make the reception lookup fail with two labels read, then check that the exception arrives and that EtiquetasLidas holds both labels in order.

@@ -207,16 +207,25 @@
     TEtiquetasLidas *etiquetasDaCaixa = separaEtiquetasLidas();
     e.Q_EtiquetaInterna = etiquetasDaCaixa;
 
-    // Needs idTabelaPcp, filled in above, to find the reception of the order.
-    origemRastreioEtiqueta(e);
-
-    // A box from a pre-label leaves the product edit open for typing again.
-    if (e.PreEtiquetaID > 0)
-        ui.Edit2->setReadOnly(false);
-
     // Read before the move, as the summary row still needs the weight once e has been handed over.
     const double pesoLiquido = e.pesoLiquido;
-    v_gera_etiqueta = TGeraEtiquetaTesteira::CriarEtq(std::move(e), false);
+    try {
+        // Needs idTabelaPcp, filled in above, to find the reception of the order.
+        origemRastreioEtiqueta(e);
+
+        // A box from a pre-label leaves the product edit open for typing again.
+        if (e.PreEtiquetaID > 0)
+            ui.Edit2->setReadOnly(false);
+
+        v_gera_etiqueta = TGeraEtiquetaTesteira::CriarEtq(std::move(e), false);
+    } catch (...) {
+        // Without a run no handler gives the labels back, so it is done here.
+        if (etiquetasDaCaixa) {
+            devolveEtiquetasLidas(*etiquetasDaCaixa);
+            delete etiquetasDaCaixa;
+        }
+        throw;
+    }
     if (etiquetasDaCaixa) {
         // A recorded box takes its labels (the run empties the list); a
         // refused one gives them back to the station.
@@ -521,7 +530,7 @@
     if (!qEtq.Active())
         return nullptr;
     // Has no parent, so the station's end does not delete it; the handler connected in
-    // ImprimeEtiqueta frees it when the run finishes.
+    // ImprimeEtiqueta frees it when the run finishes, or ImprimeEtiqueta itself if none starts.
     auto *daCaixa = new TEtiquetasLidas;
     for (int i = 0; i < qEtq.Count(); ++i)
         daCaixa->Append(qEtq.Item(i));
